Several tests in the library's API test file repeat the same facts about the test tunes. The load address 0x8000, the offset of the longs a tune records, and the replay frame length as cycles over the CPU clock are each written out where they are used, often next to another copy of the memory query. A reader has to decode byte offsets to see what is checked, and a changed tune means hunting for literals. State these facts once and let the expectations read in terms of them. Every existing check must keep its expected value and tolerance.

The tests that look inside a tune all depend on the same layout: the tune sits at 0x8000 and stores what it records in longs starting 12 bytes later. Today that layout is spelled out in `play_count`, in the test with the `long_irq` tune and in the test that checks the init routine's registers. Each of the three calls `sc68host_api_get_memory`, casts the result, adds 0x8000 and an offset, and passes the pointer to `be32`. The memory query test uses the same address as a plain index, in `mem[0x8000]` and `mem[0x8001]`.

The second repeated fact is the length of a replay frame. The quotient 160256 / 8010613.0 appears in the loop test's `expected`, in the hook test's `seconds` and in the `long_irq` test's `frame`. The hook test also has 40064 / 8010613.0 for the faster track. Only `seconds` has a comment saying that the quotient is a frame length; in the other places the reader has to recognise the number. If one copy were mistyped, nothing would tie it to the others.

I want one definition for each fact. The load address becomes `kLoadAddress`, and the two frame lengths become `kFrame50` and `kFrame200`, in seconds. Every expression that uses the quotient today already works in seconds, so storing seconds avoids a conversion at each use. Keeping the cycle count and the clock as separate constants would only move the same division back into the tests.

For the recorded values I prefer a small function, `tune_long(api, index)`, over a helper that returns a pointer to the first long. A pointer would still leave offsets such as `r + 20` in the expectations, and those offsets are what makes the register test hard to follow. With an index, the sixth recorded long is simply `tune_long(p.api, 5)`. The function fetches the memory base on every call, which `play_count` already does today, so a caller never holds a raw pointer between renders.

`play_count` stays as a named function, because its name says what the long means for the `counter` tune. It becomes a one-line call of `tune_long` with index 0, so its callers need no change. It still reads 0x8000 + 12 + 0, which is the address it reads now.

The byte offsets have to map to indices without a slip. In the `long_irq` test the play counter is at 0x8000 + 16, which is index 1, and the value at 0x8000 + 12 is index 0. The order is easy to reverse, because the present code reads the later long first. Naming both values, `interrupts` and `plays`, makes a swap visible: two seconds should give about 99.97 plays, while 100 plays correspond to about 2021.6 interrupts. Exchanging the two would fail both expectations by a wide margin. In the register test the offsets 0, 4, 8 and so on up to 28 become the indices 0 to 7, and the mask on the sixth long and the shift on the seventh stay as they are.

The floating-point expressions need a short look. In the loop test, 9 * 160256 / 8010613.0 * 44100 multiplies before dividing, whereas 9 * `kFrame50` * 44100 divides first. The two can differ only in the last bits of a double. Both give about 7940.17, so the bounds on `loop_call` are about 7941.17 above and 7896.17 below. Since `loop_call` is an integer and neither bound is close to a whole number, both forms accept the same calls. In the hook test the selected value is the same quotient as before, about 0.0200055 for track 3 and 0.0050014 for track 2, so 1.0 / `seconds` remains about 49.99 and 199.95.

The memory query test should keep its own direct call. Its purpose is to check that the pointer is not null and that `size` is 524288, and hiding that call in a helper would blur the point. I only replace its literal address, so the two opcode bytes are still compared with 0x60 and 0x00 at 0x8000 and 0x8001. The register test likewise compares the recorded a0 with `kLoadAddress`, which says directly that the init routine receives the load address; the constant is a `uint32_t`, so the comparison stays unsigned on both sides.

I leave the literal 524288 alone. It is the size of the emulated memory and not a property of a tune, and `api68.h` documents it next to the query itself. The comments that mention 9 x 160256 cycles and the load address + 12 also remain true, so they can stay as explanations of the values.

No new test is needed, because the existing expectations already pin the values that the shared definitions must produce. The one visible difference is in a failing check's message, where the test framework prints the new expression text, for example `tune_long(p.api, 1)` in place of `be32(r + 4)`. That is easier to trace back to a recorded value. Expected values, tolerances and the track numbers attached to the register checks all remain.

@@ -8,12 +8,22 @@
 
 static uint32_t be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// The counter tune counts its play calls in the long at load address + 12.
-static uint32_t play_count(api68_t* api) {
+// Where the tunes read here are loaded.
+static const uint32_t kLoadAddress = 0x8000;
+
+// Replay frame lengths in seconds, at 50 Hz and 200 Hz: CPU cycles over the CPU clock.
+static const double kFrame50 = 160256 / 8010613.0;
+static const double kFrame200 = 40064 / 8010613.0;
+
+// These tunes record their results in longs from load address + 12; index 0 is the first.
+static uint32_t tune_long(api68_t* api, int index) {
   int size = 0;
-  uint8_t* mem = (uint8_t*)sc68host_api_get_memory(api, &size);
-  return be32(mem + 0x8000 + 12);
-}
+  const uint8_t* mem = (const uint8_t*)sc68host_api_get_memory(api, &size);
+  return be32(mem + kLoadAddress + 12 + 4 * index);
+}
+
+// The counter tune counts its play calls in its first long.
+static uint32_t play_count(api68_t* api) { return tune_long(api, 0); }
 
 TEST(Lib68Api, InitWritesTheDefaultRateBack) {
   api68_init_t init;
@@ -106,7 +116,7 @@
   ASSERT_GT(loop_call, 0);
   // The tenth frame starts 9 x 160256 cycles in (output frame ~7940); it is emulated a
   // little before, by the resampler's look-ahead (under 1 ms).
-  double expected = 9 * 160256 / 8010613.0 * 44100;
+  double expected = 9 * kFrame50 * 44100;
   EXPECT_LE(loop_call, expected + 1);
   EXPECT_GE(loop_call, expected - 44);
   // The last frame is played out, then the track runs from its start again.
@@ -155,7 +165,7 @@
     hook_calls = hook_mismatch = 0;
     ASSERT_TRUE(p.start(c.track));
     p.render(44100, 1);
-    double seconds = c.track == 3 ? 160256 / 8010613.0 : 40064 / 8010613.0;   // frame length
+    double seconds = c.track == 3 ? kFrame50 : kFrame200;   // frame length
     EXPECT_NEAR(hook_calls, 1.0 / seconds, 1.5);
     EXPECT_NEAR(hook_calls, c.per_second, c.per_second * 0.01 + 1);
     EXPECT_EQ(hook_mismatch, 0);
@@ -171,8 +181,8 @@
   uint8_t* mem = (uint8_t*)sc68host_api_get_memory(p.api, &size);
   ASSERT_NE(mem, nullptr);
   EXPECT_EQ(size, 524288);
-  EXPECT_EQ(mem[0x8000], 0x60);       // the tune's first instruction (bra.w) at its load address
-  EXPECT_EQ(mem[0x8001], 0x00);
+  EXPECT_EQ(mem[kLoadAddress], 0x60);       // the tune's first instruction (bra.w)
+  EXPECT_EQ(mem[kLoadAddress + 1], 0x00);
 }
 
 TEST(Lib68Api, FrameByFrameEqualsBulkRendering) {
@@ -228,12 +238,9 @@
   Player p("long_irq");
   ASSERT_TRUE(p.start());
   p.render(44100 * 2, 1);
-  int size;
-  uint8_t* mem = (uint8_t*)sc68host_api_get_memory(p.api, &size);
-  double frame = 160256 / 8010613.0;
-  uint32_t plays = be32(mem + 0x8000 + 16);
-  EXPECT_NEAR(plays, 2.0 / frame, 2);
-  EXPECT_NEAR(be32(mem + 0x8000 + 12), plays * frame * 2457600.0 / 64 / 38, 3);
+  uint32_t interrupts = tune_long(p.api, 0), plays = tune_long(p.api, 1);
+  EXPECT_NEAR(plays, 2.0 / kFrame50, 2);
+  EXPECT_NEAR(interrupts, plays * kFrame50 * 2457600.0 / 64 / 38, 3);
 }
 
 // A runaway tune never hangs or crashes; a halted CPU gives silence.
@@ -263,16 +270,13 @@
     Player p("init_regs");
     ASSERT_TRUE(p.start(c.track));
     p.render(10);
-    int size = 0;
-    uint8_t* mem = (uint8_t*)sc68host_api_get_memory(p.api, &size);
-    const uint8_t* r = mem + 0x8000 + 12;
-    EXPECT_EQ(be32(r), c.d0) << c.track;
-    EXPECT_EQ(be32(r + 4), c.d1) << c.track;
-    EXPECT_EQ(be32(r + 8), 84u);              // the assembled init_regs binary
-    EXPECT_EQ(be32(r + 12), 0x8000u);
-    EXPECT_EQ(be32(r + 16), 524288u - 16) << c.track;
-    EXPECT_EQ(be32(r + 20) & 0xFF00, 0x2300u);
-    EXPECT_EQ(be32(r + 24) >> 16, 0x4E73u);   // rte at address 0
-    EXPECT_NE(be32(r + 28), 0u);              // trap #14 handler installed
-  }
-}
+    EXPECT_EQ(tune_long(p.api, 0), c.d0) << c.track;
+    EXPECT_EQ(tune_long(p.api, 1), c.d1) << c.track;
+    EXPECT_EQ(tune_long(p.api, 2), 84u);              // the assembled init_regs binary
+    EXPECT_EQ(tune_long(p.api, 3), kLoadAddress);
+    EXPECT_EQ(tune_long(p.api, 4), 524288u - 16) << c.track;
+    EXPECT_EQ(tune_long(p.api, 5) & 0xFF00, 0x2300u);
+    EXPECT_EQ(tune_long(p.api, 6) >> 16, 0x4E73u);    // rte at address 0
+    EXPECT_NE(tune_long(p.api, 7), 0u);               // trap #14 handler installed
+  }
+}
